When a started program ends before it writes the text a test waits for on stderr, the wait still lasts the whole deadline, which can be minutes. It should fail soon after the program ends, without missing its last output or losing its exit status.

waitForErr knows two ways out: the text turns up in stderr, or the deadline passes. Each round reads err(), looks for the text and sleeps 50 ms, and nothing in the loop asks whether the child is still alive. A program that dies at startup can no longer write the awaited text, yet the loop goes on reading a file that has stopped growing. fault_test.cpp waits for "Loading directory" with a deadline of 300 seconds, so an early crash there costs five minutes before the assertion fails.

The check must not consume the child's status. A plain waitpid with WNOHANG would reap the child, and a later wait() would probably find nothing to collect and lose the exit code. waitForErr is also const, so it could not record such a status in a member. waitid with WNOWAIT only peeks: the child stays a zombie, its status stays available, and its pid cannot pass to another process. With WNOHANG the call also returns 0 for a child that still runs, so the return value is not enough. I zero the siginfo_t first and compare si_pid with the pid.

The order inside a round matters. If I read stderr first and then asked about the child, the program could write the text and exit between the two steps, and the result would be a wrong false. So I ask first, read second, and give up only if the child had already ended before that read. A pid of -1 means there is no child to wait for, so it counts as ended after one look at the file. If waitid fails, the helper answers false and the loop polls until the deadline as it does today. One limit remains: text from a descendant that outlives the program is no longer waited for, which seems right for a wait on the program itself.

Take a child that exits with code 1 after 100 ms without writing "Loading directory". With a 300 second deadline the present loop returns false after 300 seconds, while the new one returns false roughly one 50 ms pause after the exit. If the child writes the text and exits at once, both return true. A test should pin down both cases, and also that wait() still reports exit code 1 after the early false.

@@ -39,6 +39,16 @@
   // gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether the child is over, or there is none. WNOWAIT leaves it unreaped, so that wait() still
+// gets its status and the pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -103,7 +113,11 @@
 bool Started::waitForErr(const std::string& text, std::chrono::seconds deadline) const {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read: a program that had ended by now has written all it ever will, so
+    // the read below cannot miss its last words.
+    const bool ended = hasEnded(pid_);
     if (err().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
